Judging a FAT volume's geometry does work that cannot affect the result. The checks around cluster 2 can only speak against the geometry, yet they read many sectors even when another folder link confirms it. When a FAT copy with a bad first sector is compared with the copies in place, its own sectors are read again for each of them, and the comparison continues after too few sectors remain to match. On a slow or damaged medium these reads cost real time. Please avoid them, keeping the returned counts, verdicts and log texts as they are.

`contradictions` begins by collecting evidence against the geometry. It calls `misplacedFATCopies`, then `dataStartFolderHoldsAnotherFolder`, and seeds `contradicted` with both results before it looks at a single link. The loop over `liveLinks` then stops as soon as `confirmed` is not 0. The class is documented to report 0 when the geometry stands, and one folder whose "." names its own cluster is enough to confirm it. So on a healthy volume the folded-folder answer is computed first and then has no effect.

That answer is not cheap. The check looks past the first sector of the folder at cluster 2 for another folder, and a FAT32 root at cluster 2 qualifies as well as a linked folder. With 64 sectors per cluster that is up to 63 sectors read and parsed as directory entries. The link that confirms the geometry usually needs one sector.

The loop has a second cost of the same kind. When the sector of cluster 2 is empty or holds no directory, `dataStartFolderNearby` runs immediately, and it searches `kDataStartSearch` sectors, 256, on either side. A link to cluster 2 can never confirm, because the increment of `confirmed` requires `cluster != 2`. `liveLinks` is an unordered set, so whether this search runs before a confirming link is found depends on the iteration order.

I move both questions after the loop and ask them only when `confirmed` is still 0. Inside the loop a bare cluster 2 just stores its sector in `bareDataStart`. One variable is enough, because only one sector starts cluster 2 and the set holds it at most once. The preceding tests for a damaged "." and for a folder that goes on past its first sector stay where they are, so the same links are passed over as today, and `tried` counts the same links.

The count has to come out the same when nothing confirms. Today, a bare cluster 2 with a folder nearby goes on to `isSelfPlaced`, which must reject a sector of kind `fskEmpty` or `fskNotDirectory`, so `contradicted` rises by one. The new code raises it by one directly. `foldedFolder` still contributes one and stays a local of the whole function, since the later weighing of the chains needs it. When a link does confirm, `foldedFolder` is false without having been asked. That is safe as long as the later uses of it and of `contradicted` matter only while `confirmed` is 0, which is the point to check in the rest of the function. I leave `misplacedFATCopies` at the top: it writes warnings of its own, and skipping it would change the log.

As an example, take a FAT32 volume with 64 sectors per cluster, its root at cluster 2, a link to cluster 5 whose "." names 5, and a zeroed sector at cluster 2 that a link also reaches. Today the folded-folder check may read 63 sectors, and if the set yields cluster 2 first, the nearby search may add up to 512 more before cluster 5 confirms. With the change, cluster 2 is summarised and remembered, cluster 5 confirms, and neither search runs. If the link to cluster 5 were also broken, both searches would run after the loop and the sum would be the same as now.

The comparison of FAT copies repeats itself in a different way. For each suspect copy, `std::any_of` walks the placed copies, and the lambda reads and copies the suspect's sector `j` again for each of them, then rescans it for `telling`. I keep the suspect's sectors in a local buffer. Reading all of them up front would be simpler, but a pair that differs at sector 1 would then cost more reads than today. So `ownSector` loads a sector the first time it is needed. Each walk starts at 1 and goes up in order, so a single `loaded` mark is enough. An unreadable sector is remembered too and still reaches `compareFATSectors` as null. The copy must exist before the other copy's sector is read, because that read may invalidate the pointer.

The `telling` test asks whether any 16-bit word differs from the first one. Comparing the sector with itself shifted by two bytes gives the same answer, and it is computed once per sector. I also stop a comparison when the sectors still to come cannot bring `alike` up to half. Both ways for the lambda to return true need at least half, so the result is false either way. With `compared` at 9 and the suspect's sectors 1 to 5 unreadable, at most 3 of 8 can match after sector 5. The present code goes on to 16 reads, while the new code stops after 10.

On the usual volume with two copies there is only one placed copy to compare with, so the buffer saves nothing there and the early stop is the only gain. The buffer pays off when several placed copies are tried. It takes 4096 bytes of stack, which I consider acceptable in a function that is not recursive.

Tests should pin down results as well as reads. A confirming link beside a bare cluster 2 should give 0, and without that link a folder found nearby should still add exactly one. A suspect copy should keep its verdict with exactly 4 of 8 sectors alike, one of them varied, and with only 3 alike. A view that counts reads could show that a confirmed geometry leaves the sectors around the data start untouched.

@@ -40,8 +40,9 @@
     // cluster size or data start no "." names the cluster it was reached as.
     std::uint32_t confirmed = 0;
     const std::uint32_t misplaced = misplacedFATCopies();
-    const bool foldedFolder = dataStartFolderHoldsAnotherFolder(liveLinks);
-    std::uint32_t contradicted = misplaced + (foldedFolder ? 1 : 0);
+    std::uint32_t contradicted = misplaced;
+    // The sector of cluster 2, where a link leads there and it holds no entries.
+    std::uint64_t bareDataStart = kNone;
     std::uint32_t tried = 0;
     for (const std::uint64_t sector : liveLinks) {
         if (confirmed != 0 || ++tried > kMaxGeometryLinks)
@@ -62,13 +63,24 @@
         // sectors hold its entries leaves the link untried too.
         if ((kind == fskEmpty || kind == fskNotDirectory) && m_volume.folderGoesOnPast(sector))
             continue;
-        if (cluster == 2 && (kind == fskEmpty || kind == fskNotDirectory) && !dataStartFolderNearby(sector))
-            continue;
+        // Whether its folder lies nearby instead is asked after the loop: the answer can only
+        // speak against the geometry, and a link that confirms it outweighs that.
+        if (cluster == 2 && (kind == fskEmpty || kind == fskNotDirectory)) {
+            bareDataStart = sector;
+            continue;
+        }
         if (!isSelfPlaced(sector, kind))
             ++contradicted;
         else if (cluster != 2)
             ++confirmed;
     }
+    // These two read many sectors and can only speak against the geometry: they are asked
+    // where no link confirmed it.
+    const bool foldedFolder = confirmed == 0 && dataStartFolderHoldsAnotherFolder(liveLinks);
+    if (foldedFolder)
+        ++contradicted;
+    if (confirmed == 0 && bareDataStart != kNone && dataStartFolderNearby(bareDataStart))
+        ++contradicted;
     // Where the data area begins, a folder at cluster 2 confirms too (whatever the cluster
     // size): asked where the root region holds stray sectors, and where no link confirms
     // the geometry.
@@ -146,24 +158,41 @@
     const unsigned bits = kind == fsFAT32 ? 32 : kind == fsFAT16 ? 16 : 12;
     const std::uint64_t clusterEnd = m_volume.layout().blockCount + 2;
     for (const std::uint32_t copy : suspect) {
+        // The copy's own sectors, each read once when first asked for, however many copies
+        // they are compared with; varied: the sector holds more than one word repeated.
+        std::uint8_t own[kComparedFATSectors * kSectorBytes];
+        bool readable[kComparedFATSectors] = {};
+        bool varied[kComparedFATSectors] = {};
+        std::uint64_t loaded = 0;
+        const auto ownSector = [&](std::uint64_t j) -> const std::uint8_t* {
+            std::uint8_t* kept = own + (j - 1) * kSectorBytes;
+            if (j > loaded) {
+                loaded = j;
+                if (const std::uint8_t* data = m_volume.readSector(m_volume.fatStart(copy) + j)) {
+                    std::memcpy(kept, data, kSectorBytes);
+                    readable[j - 1] = true;
+                    varied[j - 1] = std::memcmp(kept, kept + 2, kSectorBytes - 2) != 0;
+                }
+            }
+            return readable[j - 1] ? kept : nullptr;
+        };
         const bool sameAsPlaced = compared > 1 && std::any_of(placed.begin(), placed.end(), [&](std::uint32_t other) {
                                       std::uint64_t alike = 0;
                                       bool telling = false;
                                       for (std::uint64_t j = 1; j < compared; ++j) {
-                                          std::uint8_t bytes[kSectorBytes];
-                                          const std::uint8_t* mine = m_volume.readSector(m_volume.fatStart(copy) + j);
-                                          if (mine)
-                                              std::memcpy(bytes, mine, kSectorBytes);
+                                          const std::uint8_t* mine = ownSector(j);
                                           const std::uint8_t* theirs = m_volume.readSector(m_volume.fatStart(other) + j);
-                                          const FATSectorPair pair =
-                                              compareFATSectors(bits, mine ? bytes : nullptr, theirs, j, clusterEnd);
+                                          const FATSectorPair pair = compareFATSectors(bits, mine, theirs, j, clusterEnd);
                                           if (pair == FATSectorPair::Differ)
                                               return false;
-                                          if (pair != FATSectorPair::Alike)
+                                          if (pair != FATSectorPair::Alike) {
+                                              // Too few sectors left for half of them to be alike.
+                                              if ((alike + compared - 1 - j) * 2 < compared - 1)
+                                                  return false;
                                               continue;
+                                          }
                                           ++alike;
-                                          for (std::size_t b = 2; b < kSectorBytes && !telling; b += 2)
-                                              telling = bytes[b] != bytes[0] || bytes[b + 1] != bytes[1];
+                                          telling = telling || varied[j - 1];
                                       }
                                       return alike == compared - 1 || (alike * 2 >= compared - 1 && telling);
                                   });
